Rebuilding and restacking a long scroll list does far more work than the result needs. With `sorted` on, the number of name comparisons can grow with the square of the item count. Restacking also writes the position of each live item even when it already sits in the right place, and each write makes the cached widget bounds above it stale. `ResetPosition` and `RestrainScroll` do the same to the list object itself. Make the sorting scale to long lists, and leave items and the list untouched where they already rest correctly. Item order and final positions must stay as they are.

The `children()` method collects the child objects in child order and, when `sorted` is set, hands the finished list to `SharedList::Sort` with a comparison built on `NameOrder::Compare`. That sort is an exchange sort: it swaps neighbours and repeats passes until a pass changes nothing. This is fine for a handful of items, but in the worst case its comparisons grow with the square of the count.

The cost is paid more than once per list. The item cache is kept until `RestrainScroll` or `RepositionNow` empties it, so each of those calls leads to a fresh collection and a fresh sort. `RepositionNow` is also measured by a benchmark in the program, so its cost is evidently something the project cares about.

The second source of waste is in `RepositionVariableSize`. It measures all heights, then walks the items and calls `SetLocalPosition` on each live one, whatever its position was before. A local position write always tells the parent that a child moved, and this clears the cached widget box of the parent and of the objects above it. Restacking a list in which nothing changed therefore makes boxes stale that were still correct, and the next bounds query has to fill them again.

`ResetPosition` and `RestrainScroll` have the same habit on a smaller scale. Both write the local position of the list object unconditionally, so resetting a list that already rests at its base position clears the boxes above it for nothing.

For the sort, I place each child at its sorted position while collecting. The child's name is compared with the last item first. If the last item does not sort after it, the child is appended, and otherwise a binary search finds the insertion point. `SharedList::Insert` then shifts the later entries. Those shifts can still add up to a quadratic number of moves, but each one moves only a small handle, whereas a comparison has to look up two objects and compare two strings.

I considered `std::stable_sort` over the list's buffer. It would bound the comparisons as well, but it normally requests temporary memory, and the pooled lists exist precisely to avoid allocations in steady play. Changing `SharedList::Sort` itself would reach every other user of the pool, which is a much wider change than this list needs.

Equal names need care, because the current sort exchanges only when the comparison is positive and so keeps equal items in child order. `InsertByName` keeps that property: a new child goes behind every item whose name does not sort after its own. The result is the same order as long as `NameOrder::Compare` is a consistent ordering, which it probably is, since sorting by it already relies on that. Entries that read as none still count as sorting before live ones.

Take the children item10, Bravo, item2 and alpha, which sort to alpha, Bravo, item2, item10. The exchange sort needs four passes of three comparisons, so twelve in total. With insertion, item10 needs no comparison, Bravo needs one, item2 needs two and alpha needs three, so six in total. The gap widens quickly: 100 children in exactly reversed order with distinct names take 9900 comparisons today, while insertion needs at most eight per child. Children that are already in order need one comparison for each child after the first, the same number as the single pass needs today.

For the layout, I split working out the targets from moving the items. The first loop computes each target y and adds the measured height to `sum`, and the second loop applies the targets. It is tempting to measure and move in one loop and drop the pooled list of floats altogether. However, `RepositionVariableSize` accepts any list, and if one item were nested inside a later one, moving the inner item first could change the height measured for the outer one. Finishing all measurements before the first move keeps the present behaviour in that case too.

The arithmetic keeps its form and order, so the float results are the same. With direction Down, top 0, spacing 10 and heights 50 and 30 for the first two items, the three targets are 0, -80 and -130. If the items already stand there, the present code still writes three positions, and the new code writes none. If the second item grows from 30 to 45, the third target becomes -145 and only that item is written.

The decision whether to write belongs in one helper, `PlaceIfMoved`, which compares all three components exactly. I do not want a tolerance here: a small difference that is ignored would leave an item slightly off its computed place, and the final positions have to match today's. If a component is NaN, the comparison fails and the position is written, as it is now. Skipping an equal write is safe because the cached boxes are cleared by whatever else changes them, such as a widget's size or activity, and not only by a move.

An item that has been destroyed keeps its present treatment. `StackHeight` returns 0 for it, the spacing around it is still counted, and the placement loop skips it. If the first entry reads as none, the top is still 0, because that line stays as it is. The list of targets goes back to its pool once, after the second loop, just as the list of heights does now.

`ResetPosition` and `RestrainScroll` use the same helper for the list object. The call to `RestrictWithinBounds(true)` after the placement stays unconditional on whether the list moved, because the view may have to correct the content even when the list was already at its target. `OnDragScroll` keeps writing directly, since the view hands out a step only when it is longer than 0.005.

Tests should pin the order for mixed names and for duplicates, the latter by comparing object identities and not only names, and the order should also hold when the children arrive reversed. For the layout, a test can restack twice, fill the list's subtree bounds between the two calls, and check that the second call leaves them valid. After one item's height changes, the items behind it must move and the positions must match the formula in both directions. A last case should call `ResetPosition(false)` on a list at its base position and check that its parent's bounds stay valid.

@@ -5,6 +5,9 @@
  * ResetPosition and RestrainScroll place the list relative to the saved base position, so that
  * base must be set first by Init or SaveBasePosition. The item cache comes from a shared pool and
  * has to be handed back exactly once.
+ * A rebuild of the cache sorts while it collects. Restacking, ResetPosition and RestrainScroll
+ * write a position only when it differs, because each write makes the cached widget bounds of
+ * everything above the moved object stale.
  */
 #include "ui/scroll/M3UIScrollObjects.h"
 
@@ -14,6 +17,59 @@
 #include "engine/UiWidget.h"
 #include "foundation/log/FWDebugUtil.h"
 #include "ui/tools/NameOrder.h"
+
+namespace {
+
+// Whether `item` belongs after a child called `name`. An entry that reads as none belongs before
+// every live one.
+bool SortsAfter(const engine::Ref<engine::SceneObject>& item, const std::string& name) {
+    const engine::SceneObject* object = item.Get();
+    return object && NameOrder::Compare(object->name(), name) > 0;
+}
+
+// Adds `child` to items that are already in name order. It goes behind every item that does not
+// sort after it, so children with equal names keep their child order.
+void InsertByName(M3UIScrollObjects::ItemList& items, engine::SceneObject* child) {
+    const std::string& name = child->name();
+    const std::int32_t last = items.Count() - 1;
+    // Children often stand in name order already; then this one comparison is all a child costs.
+    if (last < 0 || !SortsAfter(items.Item(last), name)) {
+        items.Add(engine::Ref<engine::SceneObject>(child));
+        return;
+    }
+    // The last item is known to sort after the child, so the search covers only those before it.
+    std::int32_t low = 0;
+    std::int32_t high = last;
+    while (low < high) {
+        const std::int32_t middle = low + (high - low) / 2;
+        if (SortsAfter(items.Item(middle), name))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    items.Insert(low, engine::Ref<engine::SceneObject>(child));
+}
+
+// The height an item takes up in the stack, in its parent's units; 0 for a destroyed item.
+float StackHeight(const engine::SceneObject* item) {
+    if (!item) return 0;
+    const engine::Transform& t = item->transform();
+    // The bounds are taken relative to the item itself, so they leave out its own scale; the next
+    // lines multiply it in.
+    const engine::Bounds b = engine::UiWidget::CalculateRelativeWidgetBounds(t, t);
+    const engine::Vector3 s = t.localScale();
+    return std::ceil(b.max().y * s.y - b.min().y * s.y);
+}
+
+// Sets the local position unless the transform is there already. The comparison is exact: a
+// tolerance would leave objects beside the place worked out for them.
+void PlaceIfMoved(engine::Transform& t, engine::Vector3 target) {
+    const engine::Vector3 now = t.localPosition();
+    if (now.x == target.x && now.y == target.y && now.z == target.z) return;
+    t.SetLocalPosition(target);
+}
+
+}  // namespace
 
 void M3UIScrollObjects::Register() { engine::FieldTable::RegisterComponent<M3UIScrollObjects>(kTypeName); }
 
@@ -82,17 +138,13 @@
         engine::SceneObject* child = self.GetChild(i);
         if (!child || child->CompareTag(kHideTag)) continue;
         if (hideInactive && !child->activeInHierarchy()) continue;
-        mChildren->Add(engine::Ref<engine::SceneObject>(child));
-    }
-    // Entries that read as none sort before live ones and equal to each other, which keeps the
-    // order consistent for the sort.
-    if (sorted)
-        mChildren->Sort([](const engine::Ref<engine::SceneObject>& l, const engine::Ref<engine::SceneObject>& r) {
-            const engine::SceneObject* a = l.Get();
-            const engine::SceneObject* b = r.Get();
-            if (!a || !b) return static_cast<std::int32_t>(a ? 1 : (b ? -1 : 0));
-            return NameOrder::Compare(a->name(), b->name());
-        });
+        // Placing each child as it arrives keeps the name comparisons few on long lists, which
+        // the list's own exchange sort does not.
+        if (sorted)
+            InsertByName(*mChildren, child);
+        else
+            mChildren->Add(engine::Ref<engine::SceneObject>(child));
+    }
     return *mChildren;
 }
 
@@ -117,7 +169,7 @@
 }
 
 void M3UIScrollObjects::ResetPosition(bool inst) {
-    transform().SetLocalPosition(mBasedOnPos);
+    PlaceIfMoved(transform(), mBasedOnPos);
     if (M3UIScrollView* view = mScroll.Get(); inst && view) view->RestrictWithinBounds(true);
 }
 
@@ -136,7 +188,7 @@
     }
     const engine::SceneObject* item = items.Item(index).Get();
     if (!item) return;
-    transform().SetLocalPosition(mBasedOnPos - item->transform().localPosition());
+    PlaceIfMoved(transform(), mBasedOnPos - item->transform().localPosition());
     if (M3UIScrollView* view = mScroll.Get()) view->RestrictWithinBounds(true);
 }
 
@@ -149,39 +201,31 @@
 void M3UIScrollObjects::RepositionVariableSize(ItemList& list, std::int32_t spacing, Direction direction) {
     const std::int32_t count = list.Count();
     if (count == 0) return;
-    SharedList<float>* heights = SharedList<float>::GetList();
-    for (std::int32_t i = 0; i < count; ++i) {
-        const engine::SceneObject* item = list.Item(i).Get();
-        float h = 0;
-        if (item) {
-            const engine::Transform& t = item->transform();
-            // The bounds are taken relative to the item itself, so they leave out its own scale;
-            // the next lines multiply it in.
-            const engine::Bounds b = engine::UiWidget::CalculateRelativeWidgetBounds(t, t);
-            const engine::Vector3 s = t.localScale();
-            h = std::ceil(b.max().y * s.y - b.min().y * s.y);
-        }
-        heights->Add(h);
-    }
+    // The y each item belongs at. All of them are worked out before the first item moves, so no
+    // measurement depends on a move made here.
+    SharedList<float>* targets = SharedList<float>::GetList();
     const engine::SceneObject* first = list.Item(0).Get();
     const float top = first ? std::ceil(first->transform().localPosition().y) : 0;
     const float gap = static_cast<float>(spacing);
     float sum = 0;
+    // Going Down from top 0 with spacing 10 and heights 50 and 30, the first item gets 0 and sum
+    // becomes 70, the second gets -70 - 10 = -80 and sum becomes 120, and a third gets -130. Going
+    // Up, the same items get 0, 60 and 110. A destroyed item has height 0 but still takes up twice
+    // the spacing.
+    for (std::int32_t i = 0; i < count; ++i) {
+        const float offset = i == 0 ? 0 : gap;
+        targets->Add(top + (direction == Direction::Up ? sum : -sum) - offset);
+        sum += 2 * gap + StackHeight(list.Item(i).Get());
+    }
     for (std::int32_t i = 0; i < count; ++i) {
         engine::SceneObject* item = list.Item(i).Get();
-        const float offset = i == 0 ? 0 : gap;
-        if (item) {
-            // Only y changes. Going Down from top 0 with spacing 10 and heights 50 and 30, the
-            // first item gets 0 and sum becomes 70, the second gets -70 - 10 = -80 and sum becomes
-            // 120, and a third gets -130. Going Up, the same items get 0, 60 and 110. A destroyed
-            // item has height 0 but still takes up twice the spacing.
-            engine::Vector3 p = item->transform().localPosition();
-            p.y = top + (direction == Direction::Up ? sum : -sum) - offset;
-            item->transform().SetLocalPosition(p);
-        }
-        sum += 2 * gap + heights->Item(i);
-    }
-    SharedList<float>::PutList(heights);
+        if (!item) continue;
+        // Only y changes, and an item that already stands at its target is left alone.
+        engine::Vector3 p = item->transform().localPosition();
+        p.y = targets->Item(i);
+        PlaceIfMoved(item->transform(), p);
+    }
+    SharedList<float>::PutList(targets);
 }
 
 // Despite its name, this sets the view's momentumAmount, the factor that decides how much speed a
